The result text tests only ever run without a translator, so they compare everything with the Japanese source. A status that skips translation, or is looked up under the wrong context, would pass unnoticed and reach a user of another language in Japanese. Please check the conversion, restore and restore progress texts with a translator installed as well, including that numbers, file names and the count of parameter sets left alone still arrive. The words for the engine's progress and the text for a manually chosen target have no check here; cover them both ways too. Keep the existing Japanese expectations.

The comment at the top of this test file says that the expected texts are Japanese because no translator is installed here. That is convenient, since Japanese is both the source text and what is shown by default. It also means that these tests cannot tell a text that went through Translate from one that was copied straight from its Message.

The purpose of the functions under test is to give texts in the user's language. app/Message.h says that Translate returns the translation where one is installed and the Japanese otherwise, and that SetTranslator with nullptr restores the Japanese. Without a translator, Translate(message) and message.japanese are the same string. A function that forgets to call Translate therefore satisfies the present assertions completely.

Take the row outcome with RC_DONE and three parameter sets left alone. The present lines expect "変換済(変換できないシーケンスパラメータセット3個はそのままです)" as one string. If the result were translated but the count were appended from its Japanese source, that assertion would still pass, and an English user would get a sentence in two languages. With a marking translator I expect "[ResultTexts|変換済]" followed by "[ResultTexts|(変換できないシーケンスパラメータセット3個はそのままです)]", and a missing pair of brackets fails the comparison.

I do not want a real translation in this test. The translations belong to the window programs, and their wording may change for reasons that have nothing to do with this file. What I need is a translator whose output follows from its input, so that each expected text can be derived from the Japanese already written here. MarkMessage puts the source text in brackets after its context, and Marked builds the same form around a finished text. Since the brackets and the word ResultTexts contain no percent sign, the marked string is still a valid printf format with the same arguments.

Including the context matters, because a translator looks a text up by context and source text together. If a message were filed under another table's name, the Japanese would still look right while the lookup would miss. A mark that only bracketed the text would not catch that, whereas one that names the context does.

SetTranslator changes state for the whole process, so the translator must not outlive the check that needs it. I use a small class, ScopedMarks, which installs it in the constructor and puts nullptr back in the destructor. A plain pair of calls would also work while all assertions are EXPECT ones, but a later ASSERT or early return would leave the marks installed for whatever test runs next. Going back to nullptr is right here, because the file already relies on no translator being present.

Within each table loop I check the Japanese first and then declare the ScopedMarks object, so it is destroyed at the end of every iteration. The next case starts in Japanese again. This alternation has a useful side effect: a function that kept its first translated string in a static variable would fail, because it would return the same text in both states. Message.h asks that SetTranslator be called only while no thread translates, and these checks start no threads of their own.

An alternative is a single separate test that installs the translator and calls each function once. It would be shorter, but it would repeat texts that the tables already hold, and a case added to a table later would get no translated check. Running both checks from the same row keeps one expected text per case. For that reason I also turn the three refused backup file assertions and the five restore status assertions into small tables. Each keeps its exact expected Japanese text.

The refused backup files are a good example of an argument that has to survive translation. For RC_BACKUP_UNREADABLE with /v/clip.ini, the Japanese stays "iniファイルを読めないため変換しません:/v/clip.ini". With the marks the expected text is "[ResultTexts|iniファイルを読めないため変換しません:/v/clip.ini]". The path stands inside the brackets, which shows that the translated format was filled in, rather than the path being attached to a finished translation.

The row outcome table needs one change of shape. A count of parameter sets is a message of its own, kSpsLeft, which follows the result, so a translated row consists of two marked parts. I give the case a separate left field that is empty for the other rows. The Japanese check compares with c.text + c.left, which for the last row is the same string as before, so nothing is loosened. Wrapping the old joined string in a single pair of brackets would be wrong, because it would demand one message where there are two.

For the progress of a restore I call MakeRestoreProgress a second time with the marks installed. Its status text must be the marked form of the Japanese one, and the time must be present exactly when the case has one. That last check matters because the panel is left as it is when time_text is absent. A translated empty string in its place would have a value, and the panel would then be overwritten.

Two functions of the same header get tests of their own. EngineProgressWords returns formats rather than finished texts, and the engine fills them in later. I therefore pass its result through FormatStatusText and FormatTimeText instead of only comparing the formats. At 50 percent after 125 seconds, the remaining time equals the elapsed time, so 125 seconds are left. That is two whole minutes, and the text names one more: "経過/残り時間 2:05/約3分". After 30 seconds there is no whole minute left, so the text ends in "約30秒". Together the two calls use both time formats, and 50 percent is exact in single precision, so rounding plays no part.

ManualTargetText is simpler: the chosen name comes first, and the message says that the row will be converted to it. With "16:9" the Japanese is "16:9に変換します", and under the marks the name must stand inside the brackets. I do not check whether aspect names are themselves translated, since this function takes the name as it is given.

The comment at the top has to change, because it would no longer be true that no translator is installed here. The message box constants and the short panel texts such as kBeforeRun stay outside this work, since they are plain Message values that the window program probably translates where it shows them. I rely on the declared behaviour of Translate and on the messages in the header for the expected marks. If one of the functions turns out to bypass Translate, the fault lies in that function, and the expectation here should stay.

@@ -2,18 +2,43 @@
  * Checks the status texts shown for a conversion, a restore and the progress of a restore. An
  * engine code becomes text through EngineResultText; ConvertStatusText gives the text of a whole
  * row, which is that of the engine's code unless the row ended earlier or was stopped. The
- * expected texts are Japanese because no translator is installed here. Numbers inside the texts
- * are checked too: positions in hexadecimal, percentages and remaining times.
+ * expected texts are Japanese, the source texts, as they are shown while no translator is
+ * installed. Each is then expected again from a translator that marks what passes through it, so
+ * that a text shown without being translated is noticed. Numbers inside the texts are checked
+ * too: positions in hexadecimal, percentages and remaining times.
  */
 #include "app/ResultTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/Message.h"
 #include "app/RowJob.h"
 #include "core/Engine.h"
+#include "core/ProgressText.h"
 
 namespace quadrel::test {
 namespace {
+
+// Stands for a translation: the source text in brackets, after the context it is looked up in.
+std::string MarkMessage(app::Message message) {
+  return "[" + std::string(message.context) + "|" + message.japanese + "]";
+}
+
+// What MarkMessage makes of one message whose text, with its arguments filled in, is `text`.
+std::string Marked(const std::string& text) {
+  return "[ResultTexts|" + text + "]";
+}
+
+// Has MarkMessage translate during its lifetime; the Japanese is back afterwards.
+class ScopedMarks {
+public:
+  ScopedMarks() { app::SetTranslator(&MarkMessage); }
+  ~ScopedMarks() { app::SetTranslator(nullptr); }
+  ScopedMarks(const ScopedMarks&) = delete;
+  ScopedMarks& operator=(const ScopedMarks&) = delete;
+};
 
 TEST(ResultTexts, EngineResults) {
   struct Case {
@@ -58,24 +83,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rc);
     EXPECT_EQ(app::EngineResultText(c.rc, c.fail_position, c.codec), c.text);
+    const ScopedMarks marks;
+    EXPECT_EQ(app::EngineResultText(c.rc, c.fail_position, c.codec), Marked(c.text));
   }
   // A refused backup file is named with the reason.
   const std::string ini = "/v/clip.ini";
   // The path is the optional last argument, left out by the table above, and is put unchanged
   // after the colon.
-  EXPECT_EQ(app::EngineResultText(RC_BACKUP_UNREADABLE, 0, CodecId::kNone, ini),
-            "iniファイルを読めないため変換しません:/v/clip.ini");
-  EXPECT_EQ(app::EngineResultText(RC_NOT_A_BACKUP_FILE, 0, CodecId::kNone, ini),
-            "iniファイルが復元ファイルの形式ではないため変換しません:/v/clip.ini");
-  EXPECT_EQ(app::EngineResultText(RC_BACKUP_OTHER_VIDEO, 0, CodecId::kNone, ini),
-            "iniファイルがこのファイルの記録ではないため変換しません:/v/clip.ini");
+  struct Refusal {
+    int32_t rc;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {RC_BACKUP_UNREADABLE, "iniファイルを読めないため変換しません:/v/clip.ini"},
+      {RC_NOT_A_BACKUP_FILE, "iniファイルが復元ファイルの形式ではないため変換しません:/v/clip.ini"},
+      {RC_BACKUP_OTHER_VIDEO,
+       "iniファイルがこのファイルの記録ではないため変換しません:/v/clip.ini"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.rc);
+    EXPECT_EQ(app::EngineResultText(r.rc, 0, CodecId::kNone, ini), r.text);
+    const ScopedMarks marks;
+    EXPECT_EQ(app::EngineResultText(r.rc, 0, CodecId::kNone, ini), Marked(r.text));
+  }
 }
 
 TEST(ResultTexts, RowOutcomes) {
   using Kind = app::RowOutcome::Kind;
   struct Case {
     app::RowOutcome outcome;
-    const char* text;
+    std::string text;
+    std::string left{};  // the message after the result, where parameter sets were left alone
   };
   // An outcome lists its kind, the engine's code, the fail position, whether the row was stopped
   // and, in the last row only, how many parameter sets were left alone. The first three kinds
@@ -92,28 +130,46 @@
        "ストリームスキップが指定を越えました(0xff)"},
       // H.264 SPS left as they were are counted after the result.
       {{Kind::kEngineResult, RC_DONE, 0, false, 3},
-       "変換済(変換できないシーケンスパラメータセット3個はそのままです)"},
+       "変換済",
+       "(変換できないシーケンスパラメータセット3個はそのままです)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(app::ConvertStatusText(c.outcome), c.text);
+    EXPECT_EQ(app::ConvertStatusText(c.outcome), c.text + c.left);
+    // The result and the count are two messages, each translated by itself.
+    const ScopedMarks marks;
+    const std::string marked_left = c.left.empty() ? std::string() : Marked(c.left);
+    EXPECT_EQ(app::ConvertStatusText(c.outcome), Marked(c.text) + marked_left);
   }
   // Each byte is shown in hexadecimal, but a zero byte as a bare 0 without the 0x, as printf's %#x
   // writes it. The bytes 00 00 ba therefore read "0 0 0xba".
   const uint8_t bytes[3] = {0x00, 0x00, 0xba};
-  EXPECT_EQ(app::StreamIdErrorText(0x123456789ull, bytes),
-            "ストリームIDが見つかりません(pos:0x123456789 0 0 0xba)");
+  const std::string stream_id_error = "ストリームIDが見つかりません(pos:0x123456789 0 0 0xba)";
+  EXPECT_EQ(app::StreamIdErrorText(0x123456789ull, bytes), stream_id_error);
+  const ScopedMarks marks;
+  EXPECT_EQ(app::StreamIdErrorText(0x123456789ull, bytes), Marked(stream_id_error));
 }
 
 // A failed open reads "(R/W)" here, unlike the "(R)" of a row that cannot be opened for
 // conversion.
 TEST(ResultTexts, RestoreStatuses) {
-  EXPECT_EQ(app::RestoreStatusText(RestoreStatus::kRestored), "復元済");
-  EXPECT_EQ(app::RestoreStatusText(RestoreStatus::kOpenFailed),
-            "ファイルをオープンできません(R/W)");
-  EXPECT_EQ(app::RestoreStatusText(RestoreStatus::kNoBackupFile), "復元ファイルがありません");
-  EXPECT_EQ(app::RestoreStatusText(RestoreStatus::kInvalidBackup), "復元ファイルが不正です");
-  EXPECT_EQ(app::RestoreStatusText(RestoreStatus::kWriteFailed), "復元に失敗しました");
+  struct Case {
+    RestoreStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RestoreStatus::kRestored, "復元済"},
+      {RestoreStatus::kOpenFailed, "ファイルをオープンできません(R/W)"},
+      {RestoreStatus::kNoBackupFile, "復元ファイルがありません"},
+      {RestoreStatus::kInvalidBackup, "復元ファイルが不正です"},
+      {RestoreStatus::kWriteFailed, "復元に失敗しました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(app::RestoreStatusText(c.status), c.text);
+    const ScopedMarks marks;
+    EXPECT_EQ(app::RestoreStatusText(c.status), Marked(c.text));
+  }
 }
 
 TEST(ResultTexts, RestoreProgress) {
@@ -152,7 +208,33 @@
       // check without being read.
       EXPECT_EQ(progress.time_text, c.time);
     }
-  }
+    const ScopedMarks marks;
+    const app::RestoreProgress marked = app::MakeRestoreProgress(c.line, c.lines, c.elapsed);
+    EXPECT_EQ(marked.status_text, Marked(progress.status_text));
+    EXPECT_EQ(marked.time_text.has_value(), c.time != nullptr);
+    if (c.time != nullptr) {
+      EXPECT_EQ(marked.time_text, Marked(c.time));
+    }
+  }
+}
+
+// These words are formats that the engine fills in, so they are checked filled in.
+TEST(ResultTexts, EngineProgressWords) {
+  const ProgressWords words = app::EngineProgressWords();
+  EXPECT_EQ(FormatStatusText(50.0f, words), "処理中(50%)");
+  EXPECT_EQ(FormatTimeText(50.0f, 125, words), "経過/残り時間 2:05/約3分");
+  EXPECT_EQ(FormatTimeText(50.0f, 30, words), "経過/残り時間 0:30/約30秒");
+  const ScopedMarks marks;
+  const ProgressWords marked = app::EngineProgressWords();
+  EXPECT_EQ(FormatStatusText(50.0f, marked), Marked("処理中(50%)"));
+  EXPECT_EQ(FormatTimeText(50.0f, 125, marked), Marked("経過/残り時間 2:05/約3分"));
+  EXPECT_EQ(FormatTimeText(50.0f, 30, marked), Marked("経過/残り時間 0:30/約30秒"));
+}
+
+TEST(ResultTexts, ManualTarget) {
+  EXPECT_EQ(app::ManualTargetText("16:9"), "16:9に変換します");
+  const ScopedMarks marks;
+  EXPECT_EQ(app::ManualTargetText("16:9"), Marked("16:9に変換します"));
 }
 
 }  // namespace
